The help call tests do not check what CloseRoboRedirector does with a try count outside 1 to 20, or whether it catches a redirector window that opens only after the call. Cover both for the counts 0 and 21, because a lost retry would leave that window open on the user's screen.

CloseRoboRedirector promises three things: it answers 0 at once, it starts a thread that tries every 500 ms, and it uses 10 tries when the count lies outside 1 to 20. The tests do not pin down that last rule or the retry itself. The unload test passes 20, the top of the valid range, and makes no window, so it says nothing about either. If 0 came to mean no tries at all, no check would notice.

One scenario can cover both. The call is made first with an out-of-range count, the redirector window is registered 700 ms later, and the test then waits for the close. By that time at least the first look should have found nothing, so only a later try can succeed. If the window were there before the call, a single look would be enough and the retry would stay untested. The same steps serve both counts, so I put them in a fixture helper that returns the number of closes.

With a count of 0, the rule gives 10 tries, which spread over more than four seconds. The window appears at about 700 ms, a look near 1000 ms should find it, and the helper returns 1. With 21 the result is the same. If 0 were taken literally, the helper would return 0 and the expectation of 1 would fail. The test does not measure the exact number 10, because that would mean waiting out every try.

The thread only posts the close, so the helper has to call RunPosted on the test's own thread, for up to 100 rounds of 20 ms. Each count gets its own folder, so a thread left over from another call cannot close the window and hide a failure. The page text stays in a local variable while the helper polls, so the test does not depend on whether the library copies it. The helper also destroys its window and puts the previous event loop back before it returns.

@@ -55,6 +55,25 @@
     }
     std::string Page() const {
         return testkit::Sandbox::ReadHost(sandbox_.Root() / "run" / "Quillmark" / "robohelp_csh.htm");
+    }
+    // How often the folder's redirector is closed when its window opens only after the call.
+    int ClosesOfALateRedirector(const std::string& folder, int32_t tries) {
+        auto loop = std::make_shared<win::MemoryEventLoop>();
+        auto previous = win::SetEventLoop(loop);
+        const std::string page = folder + "QM4.htm";
+        EXPECT_EQ(0, QM_BIND(lib_, CloseRoboRedirector)(page.c_str(), tries));
+        // The looks are 500 ms apart, so at least the first one has found nothing by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        auto redirector = std::make_shared<win::MemoryWindow>();
+        redirector->title = folder + "whcsh_home.htm";
+        const win::HWND handle = win::AddMemoryWindow(redirector);
+        for (int i = 0; i < 100 && redirector->closes == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop->RunPosted();
+        }
+        win::DestroyMemoryWindow(handle);
+        win::SetEventLoop(previous);
+        return redirector->closes;
     }
     int32_t Call(uint32_t hwnd, const char* target, uint32_t command, uint32_t data, int32_t browser = 0) {
         return QM_BIND(lib_, QmCallRoboHelp)(hwnd, target, command, data, browser);
@@ -161,6 +180,12 @@
     win::SetEventLoop(previous);
 }
 
+// A count outside 1 to 20 stands for 10 tries. Each call has a folder of its own.
+TEST_F(HelpCalls, ACountOutsideItsRangeStillClosesALateRedirector) {
+    EXPECT_EQ(1, ClosesOfALateRedirector("C:\\TooFew\\Help\\", 0));
+    EXPECT_EQ(1, ClosesOfALateRedirector("C:\\TooMany\\Help\\", 21));
+}
+
 // The fixture unloads the library while the thread still looks; the process goes on.
 TEST_F(HelpCalls, TheLibraryIsUnloadedRightAfterStartingItsThread) {
     // No window with this caption is made here, so 20 tries keep the thread looking for about 10
